When a connection string comes out too long, the refusal can mislead the operator. The limit it quotes comes from the system-wide driver configuration, even when the string was composed for a different one. It also quotes that limit when the typed values are within it and only their quoting made them too long. If the system-wide entries alone overfill the string, composing never finishes. The refusal should quote the limit of the configuration in use, say when quoting caused the excess, and blame the configured entries when they leave no room. Strings that fit must stay as they are.

composeConnectionString builds the string, checks its size against longestConnectionString, and throws a DatabaseError that quotes longestSettingsText() when the string is too long. The check itself is right, because the length travels as 16 bits and anything above 32767 characters would reach the driver cut or wrapped. What goes wrong is the explanation given once the check fails, and in one situation that explanation is never produced.

The first fault is where the number comes from. composeConnectionString takes a DriverConfiguration, but longestSettingsText() takes no argument and asks systemDriverConfiguration() for its own. When the two configurations differ, the quoted limit belongs to a string that nobody is composing. The database class does pass a configuration of its own in one place, so the two-argument form is not there for tests alone.

An example shows the effect. With no configured entries and no encryption, the string with blank settings has 64 characters, which leaves 32703 for the typed values. Suppose that is the system-wide state, and the caller passes a configuration whose one entry is TDS_Version with the value 7.4. That entry adds 16 characters, so the real room is 32687. With server db1, user sa and a password of 32690 plain letters, the typed values come to 32695 characters and the string to 32775, so it is refused. The present message says at most 32703 characters, which the operator has respected. With the change it says at most 32687.

The second fault is recursion. longestSettingsText() calls composeConnectionString with blank settings, and that call runs the same length check. If the system-wide entries alone push the blank string past 32767 characters, the check fails there too, and building its message calls longestSettingsText() again. Each round starts the next, so the stack runs out before any DatabaseError is thrown. Such a configuration is unlikely, but a mistake in a settings file should produce a sentence that can be acted on.

The third fault concerns quoting. Under DoubledBrace, a value holding a closing brace is wrapped in braces and each closing brace in it is doubled. With the same blank configuration, a password of 20000 closing braces is written as 40002 characters. Together with db1 and sa, the operator typed 20005 characters and the string carries 40007 for them. The present refusal only says at most 32703 characters, which reads as a contradiction. The new text keeps that statement and adds that the values take 40007 with ';', '{' and '}' quoted.

All three faults come from one function doing both the composing and the judging. I therefore separate them. An internal composedText builds the string whatever its length and records two counts: the characters of the settings as typed, and the characters they occupy once quoted. roomForSettings measures the blank string for a given configuration through composedText, so it never meets the length check and cannot recurse. composeConnectionString keeps its signature and becomes the place where refusals are decided.

A smaller remedy would be to give longestSettingsText an overload that takes a configuration. That would correct the number, but the recursion would remain as long as the overload measured through the checking function, and a public overload would need a declaration in the header. Helpers in an unnamed namespace avoid both problems. Another option is to compute the fixed length by adding up the keywords by hand, but that would repeat the layout of the string in a second place, where the two could drift apart.

When the room is zero, the message should not ask the operator to shorten a password. In that case the refusal says that the configured entries leave no room for the server name, user name and password. roomForSettings clamps its result at zero, so longestSettingsText() returns 0 for an overfull configuration and never a negative number. A blank string of exactly 32767 characters also gives zero, and there the message about the configured entries is more useful than a limit of 0 characters.

The room is still measured with an empty server name, which means that plainServerEntries are counted. A server name with its own port or instance leaves those entries out of the string, so the quoted limit can be slightly lower than what would fit for that server. I keep it that way because longestSettingsText() states one limit that is safe for any server name, and the refusal should agree with it when the system-wide configuration is the one in use.

Encryption needs care in the typed count. An encrypted login writes Servername with the host alone, so a port or instance does not occupy the string. The count therefore uses the value that is actually passed on, which is the host in that case and the full server name otherwise. The filter that skips Encryption and Servername among the configured entries stays in force, and it applies equally when the room is measured, so both measurements follow the same rules.

The security refusal moves to the top of composeConnectionString, ahead of any composing, so it still takes precedence over quoting and length errors. Since composedText does not look at it, longestSettingsText() no longer has to clear the refusal from a copy of the configuration before measuring. The order of the string is also unchanged: Driver, the server entry, Database, Uid, Pwd, the configured entries, and then the entries for a plain server.

Tests should compose the two examples above and compare the whole message, including 32687 in the first and both 32703 and 40007 in the second. Another case should pass a configuration with an entry of more than 32767 characters and expect the message about configured entries. The same entry in the system-wide file should make longestSettingsText() return 0. A string of exactly 32767 characters must still be returned, and one more plain letter must be refused with the plain wording. Existing comparisons of complete strings should hold, since a string that fits has the same content as before.

@@ -4,6 +4,8 @@
 #include "OdbcHandle.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,40 +44,88 @@
     return name;
 }
 
-QString composeConnectionString(const ConnectionSettings& settings,
-                                const DriverConfiguration& driver)
+namespace {
+
+// A connection string of any length, and what the operator's values take up in it.
+struct ComposedText {
+    QString text;
+    qsizetype typed = 0;   // characters of the values as typed
+    qsizetype carried = 0; // characters of the values as written, with their quoting
+};
+
+// Composes the string without judging its length or the driver's security.
+ComposedText composedText(const ConnectionSettings& settings, const DriverConfiguration& driver)
 {
-    const ValueQuoting quoting = driver.quoting;
     const bool encrypted = driver.security && driver.security->encrypt;
-    if (driver.security && !driver.security->refusal.isEmpty())
-        throw DatabaseError(driver.security->refusal);
+    ComposedText composed;
+    const auto appendEntry = [&](const QString& name, const QString& value, const QString& what) {
+        const QString written = quoteConnectionValue(value, driver.quoting, what);
+        composed.text += name + u'=' + written + u';';
+        return written.size();
+    };
+    const auto appendSetting = [&](const QString& name, const QString& value, const QString& what) {
+        composed.typed += value.size();
+        composed.carried += appendEntry(name, value, what);
+    };
+    composed.text = u"Driver={"_s + QString::fromUtf16(driverName) + u"};"_s;
     // An encrypted login names the driver's configuration section, which carries the host,
     // its port or instance and the encryption; the section is named after the host.
-    const QString server =
-        encrypted ? u"Servername="_s + quoteConnectionValue(splitServerName(settings.server).host,
-                                                            quoting, u"server name"_s)
-                  : u"Server="_s + quoteConnectionValue(settings.server, quoting, u"server name"_s);
-    QString text = u"Driver={"_s + QString::fromUtf16(driverName) + u"};"_s + server +
-                   u";Database=Stock_Management;Uid="_s +
-                   quoteConnectionValue(settings.user, quoting, u"user name"_s) + u";Pwd="_s +
-                   quoteConnectionValue(settings.password, quoting, u"password"_s) + u';';
+    appendSetting(encrypted ? u"Servername"_s : u"Server"_s,
+                  encrypted ? splitServerName(settings.server).host : settings.server,
+                  u"server name"_s);
+    composed.text += u"Database=Stock_Management;"_s;
+    appendSetting(u"Uid"_s, settings.user, u"user name"_s);
+    appendSetting(u"Pwd"_s, settings.password, u"password"_s);
     const auto append = [&](const ConnectionEntries& entries) {
         for (const auto& [name, value] : entries) {
             // These would undo the section's choices.
             if (encrypted && (name.compare(u"Encryption"_s, Qt::CaseInsensitive) == 0 ||
                               name.compare(u"Servername"_s, Qt::CaseInsensitive) == 0))
                 continue;
-            text += name + u'=' + quoteConnectionValue(value, quoting, name) + u';';
+            appendEntry(name, value, name);
         }
     };
     append(driver.entries);
     if (!namesPortOrInstance(settings.server))
         append(driver.plainServerEntries);
+    return composed;
+}
+
+// The most characters the settings may have together in a string for `driver`; 0 when its
+// entries fill the string. An empty server name brings in the plain server entries too, so
+// the limit is safe for any server name.
+qsizetype roomForSettings(const DriverConfiguration& driver)
+{
+    return std::max<qsizetype>(0, longestConnectionString - composedText({}, driver).text.size());
+}
+
+// Why `composed`, made for `driver`, is too long.
+QString lengthRefusal(const ComposedText& composed, const DriverConfiguration& driver)
+{
+    const qsizetype room = roomForSettings(driver);
+    if (room == 0)
+        return u"The entries configured for the database driver leave no room for the "
+               "server name, user name and password."_s;
+    QString refusal = u"The server name, user name and password are too long together: "
+                      "at most %1 characters"_s.arg(room);
+    // Within the limit as typed, the values outgrew it in their quoting.
+    if (composed.typed <= room)
+        refusal += u", but they take %1 with ';', '{' and '}' quoted"_s.arg(composed.carried);
+    return refusal + u'.';
+}
+
+} // namespace
+
+QString composeConnectionString(const ConnectionSettings& settings,
+                                const DriverConfiguration& driver)
+{
+    if (driver.security && !driver.security->refusal.isEmpty())
+        throw DatabaseError(driver.security->refusal);
+    const ComposedText composed = composedText(settings, driver);
     // Its length travels as 16 bits: a longer string would reach the driver cut or wrapped.
-    if (text.size() > longestConnectionString)
-        throw DatabaseError(u"The server name, user name and password are too long together: "
-                            "at most %1 characters."_s.arg(longestSettingsText()));
-    return text;
+    if (composed.text.size() > longestConnectionString)
+        throw DatabaseError(lengthRefusal(composed, driver));
+    return composed.text;
 }
 
 QString composeConnectionString(const ConnectionSettings& settings)
@@ -85,10 +135,8 @@
 
 qsizetype longestSettingsText()
 {
-    DriverConfiguration driver = systemDriverConfiguration();
-    if (driver.security)
-        driver.security->refusal.clear(); // refused at the login, with its reason
-    return longestConnectionString - composeConnectionString({}, driver).size();
+    // A security refusal plays no part here: the login is refused with its reason.
+    return roomForSettings(systemDriverConfiguration());
 }
 
 QString withoutPasswordEntry(QString text, const QString& password)
